The statistics tests judge the numbers almost entirely through rendered French text. Nothing checks the counts read from the catalogue, the counts handed back when the page file is written, shares written with a decimal point, or that a film added between two pages shows up in the second. A miscount would surface only as a difference in HTML. The ten-film slot also leaves the default locale set to French for the slots after it. Please cover these cases, including the counts of a catalogue without films, and make each slot leave the default locale as it found it.

The helper `page` takes only a locale, calls `Statistiques::lire()` inside the call to `Statistiques::ecrire`, and returns the bytes. The structure that `lire()` produces is therefore consumed at once, and a slot that uses `page` never holds it. The text is a good final check, but it is a poor place to learn that a count is wrong.

The structure deserves checks of its own. `Statistiques.h` describes a `Donnees` with the number of films and a list of sections. Each `Section` has a title, a `nombre` and its entries, and each entry has a `films` count and a name kept as stored. The names reach the page escaped, so only a check on the structure can say that `Acteur B & <C>` comes back from the catalogue exactly as it was put in.

The second gap is the optional argument of `Statistiques::Statistiques`. The header says that it receives the counts the page was written from, so that a caller can use them without reading again. The strongest check is to render those same counts in memory and compare the result with the file. If the two differ, either the counts handed back are not the ones used or the file is not the page they describe.

For that, `page` has to accept counts that already exist. I give it a second parameter whose default is `Statistiques::lire()`, so the calls that pass only a locale still read the catalogue and render it as before. A separate function for ready-made counts would repeat the buffer, the fixed version text and the `FondScreen` setting, and the two copies could drift apart.

The locale is the third point. The `pourcentage` slot compares with the French locale only, so an implementation that always wrote a comma would pass. I compare each data row a second time with the United States English locale, and derive the expected text by turning the comma into a point. A share expected as `30,00 %  ` in French is thus expected as `30.00 %  ` in English, with the same digits and the same trailing blanks. Deriving the text avoids a second column that would have to be kept in step with the first.

The file writer takes no locale, so its shares follow the default one. The ten-film slot already sets that default to French before it calls the writer, but `cleanup` only resets `env`. The French default then outlives the slot, and whatever runs next depends on whether that slot ran first. As soon as another slot sets an English default, this leak becomes a real source of confusion.

I keep the initial default in a constant member of the test class. It is built with the object, before any slot runs, and `cleanup` passes it back to `QLocale::setDefault`. Restoring it at the end of the slot body would not be enough, because a failing `QCOMPARE` returns from the slot early, whereas `cleanup` still runs.

For the data I prefer a small catalogue of four films to the ten films of the reference page. That content is tied byte for byte to a reference file, so it is awkward to vary, and four films give shares that can be checked in one's head. `Acteur A` is in films 1 to 3, `Acteur B & <C>` is in film 4, and `Acteur Sans Film` is in none. The genres arrive as `Fable`, `Étude` and `Drame`, which is deliberately not their order by name.

On that catalogue the direct check expects 4 films, seven sections, 3 actors and 3 genres. The actor counts are 3, 1 and 0, and the genre counts are 2 for `Fable` and 1 for `Étude`. The zero matters because an entry without a film must still be present, so my lookup returns -1 for a missing name, and the two situations cannot be mistaken for each other.

For the order I compare neighbouring entries with `comparerNoms`, which the header describes as the order of the collation `FRANCAIS`. A hard-coded list would assert the same thing while repeating the collation's rules in the test. The accented `Étude` makes the check worthwhile, since a plain comparison of UTF-8 bytes would put it after `Fable`.

In the slot for the written file, 3 films of 4 under an English default must give `75.00 %` in the page and no `75,00 %`. I then add a fifth film with `Acteur A` and ask for the page again. The new counts must say 5 films and 4 for that actor, the page must contain `80.00 %`, and `75.00 %` must be gone because the other shares become 20 or 40. This pins down that the second call reads the catalogue afresh instead of reusing the first result.

Each of the two calls gets its own `Donnees`, so no value from the first can hide a second call that fills nothing in. The slot also sets `FondScreen` to a plain path, because both the file and the in-memory page should carry the same background. After the second call it waits for the global thread pool, as the ten-film slot does, since replacing a page probably leaves some clean-up to a background task and the temporary folder should not disappear under it.

The catalogue without films gets the same direct look. Its page already has to show 26 genres and no film, so the structure must give 0 films and a `nombre` of 26 for that section. Adding one genre, still with no film, must bring it to 27. I say nothing there about the entries themselves, because the page writes none in that case and I do not want to fix which side leaves them out.

Sections are found by the start of their title, `Nombre D'Acteurs` or `Nombre De Genres`, and not by index, so the tests do not depend on the order of the seven. When no title matches, the lookup gives an empty section, and the checks on `nombre` and on the counts then fail cleanly. None of this asks anything new of the program: the expectations come from what `Statistiques.h` promises and from what the page is already required to show.

@@ -1,8 +1,9 @@
 /*
- * Tests the statistics page: the percentage text, the whole HTML page compared byte for byte with
- * a reference file, the page of an empty catalogue, and pages that cannot be written. Each slot
- * gets a fresh Environnement from init, dropped again by cleanup. page() renders
- * Statistiques::lire() into memory with a fixed version text and the FondScreen setting as
+ * Tests the statistics page: the percentage text, the counts as read and as handed back, the whole
+ * HTML page compared byte for byte with a reference file, the page of an empty catalogue, and pages
+ * that cannot be written. Each slot gets a fresh Environnement from init, dropped again by cleanup,
+ * which also sets the default locale back. page() renders counts (those of Statistiques::lire()
+ * unless it is given others) into memory with a fixed version text and the FondScreen setting as
  * background. The file checks go through Statistiques::Statistiques(), which the tests expect to
  * return an empty string once the page is written and a message otherwise.
  */
@@ -32,24 +33,63 @@
 }
 
 // A refused write stops the whole run through qFatal instead of failing one slot.
-QByteArray page(const QLocale& locale) {
+QByteArray page(const QLocale& locale, const Statistiques::Donnees& d = Statistiques::lire()) {
   QBuffer b;
   b.open(QIODevice::WriteOnly);
-  if (!Statistiques::ecrire(b, Statistiques::lire(), QStringLiteral("Kinorell V2.0"),
+  if (!Statistiques::ecrire(b, d, QStringLiteral("Kinorell V2.0"),
                             Reglages::texte(Reglage::FondScreen), locale))
     qFatal("écriture refusée");
   return b.data();
 }
 
+// The page file as it stands on the disk, empty when it cannot be read.
+QByteArray pageEcrite() {
+  QFile f(Statistiques::chemin());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Four films: an actor of three, an actor of one, an actor of none; the genres are added out of
+// their order by name.
+void quatreFilms(Constructeur& c) {
+  viderListes();
+  for (int i = 1; i <= 4; ++i) {
+    DescFilm f(QStringLiteral("Film %1").arg(i));
+    f.avec(QStringLiteral("Acteur"), {i <= 3 ? QStringLiteral("Acteur A") : QStringLiteral("Acteur B & <C>")});
+    if (i <= 2) f.avec(QStringLiteral("Genre"), {QStringLiteral("Fable")});
+    if (i == 3) f.avec(QStringLiteral("Genre"), {QString::fromUtf8("Étude")});
+    if (i == 4) f.avec(QStringLiteral("Genre"), {QStringLiteral("Drame")});
+    c.ajouter(f);
+  }
+  c.valeur(QStringLiteral("Acteur"), QStringLiteral("Acteur Sans Film"));
+}
+
+// The section whose title starts with `titre`, an empty one when there is none.
+Statistiques::Section sectionDe(const Statistiques::Donnees& d, const QString& titre) {
+  for (const Statistiques::Section& s : d.sections)
+    if (s.titre.startsWith(titre)) return s;
+  return {};
+}
+
+// The films counted for the entry `nom`, -1 when the section has no such entry.
+qint64 filmsDe(const Statistiques::Section& s, const QString& nom) {
+  for (const Statistiques::Entree& e : s.entrees)
+    if (s.nom(e) == nom) return e.films;
+  return -1;
+}
+
 }  // namespace
 
 class TestStatistiques : public QObject {
   Q_OBJECT
   std::unique_ptr<Environnement> env;
+  const QLocale localeInitiale;  // the default locale before any slot changes it
 
  private slots:
   void init() { env = std::make_unique<Environnement>(); }
-  void cleanup() { env.reset(); }
+  void cleanup() {
+    env.reset();
+    QLocale::setDefault(localeInitiale);
+  }
 
   void pourcentage_data() {
     QTest::addColumn<qint64>("films");
@@ -69,6 +109,9 @@
     QFETCH(qint64, total);
     QFETCH(QString, attendu);
     QCOMPARE(Statistiques::pourcentage(films, total, QLocale(QLocale::French, QLocale::France)), attendu);
+    // In another locale only the decimal separator changes.
+    QCOMPARE(Statistiques::pourcentage(films, total, QLocale(QLocale::English, QLocale::UnitedStates)),
+             QString(attendu).replace(QLatin1Char(','), QLatin1Char('.')));
   }
 
   // Ten films: the actor of three reads 30,00 %, an entry of no film " 0", names escaped, rows
@@ -102,7 +145,7 @@
     // The file itself: written in Stats/, its folder made when missing.
     QDir(env->chemin(QStringLiteral("Stats"))).removeRecursively();
     // Statistiques() takes no locale, so the default is set to French to match the reference file
-    // written with that locale.
+    // written with that locale; cleanup sets the initial default back.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QCOMPARE(Statistiques::Statistiques(), QString());
     QFile f(env->chemin(QStringLiteral("Stats/Statistiques.htm")));
@@ -123,6 +166,27 @@
     QCOMPARE(QDir(env->chemin(QStringLiteral("Stats"))).entryList(QDir::Files), QStringList{QStringLiteral("Statistiques.htm")});
   }
 
+  // The counts as read, before any page: names as stored, entries by name, an entry of no film kept.
+  void comptesLus() {
+    Constructeur c;
+    quatreFilms(c);
+    const Statistiques::Donnees d = Statistiques::lire();
+    QCOMPARE(d.films, qint64(4));
+    QCOMPARE(d.sections.size(), size_t(7));
+    const Statistiques::Section acteurs = sectionDe(d, QStringLiteral("Nombre D'Acteurs"));
+    QCOMPARE(acteurs.nombre, qint64(3));
+    QCOMPARE(filmsDe(acteurs, QStringLiteral("Acteur A")), qint64(3));
+    QCOMPARE(filmsDe(acteurs, QStringLiteral("Acteur B & <C>")), qint64(1));
+    QCOMPARE(filmsDe(acteurs, QStringLiteral("Acteur Sans Film")), qint64(0));
+    const Statistiques::Section genres = sectionDe(d, QStringLiteral("Nombre De Genres"));
+    QCOMPARE(genres.nombre, qint64(3));
+    QCOMPARE(filmsDe(genres, QStringLiteral("Fable")), qint64(2));
+    QCOMPARE(filmsDe(genres, QString::fromUtf8("Étude")), qint64(1));
+    for (const Statistiques::Section& s : d.sections)
+      for (size_t i = 1; i < s.entrees.size(); ++i)
+        QVERIFY(comparerNoms(s.nom(s.entrees[i - 1]), s.nom(s.entrees[i])) <= 0);
+  }
+
   // No film: every section keeps its title and header row, and no entry row is written.
   void sansFilm() {
     const QByteArray p = page(QLocale(QLocale::French, QLocale::France));
@@ -132,8 +196,44 @@
     QCOMPARE(p.count("bgcolor='#FFFFFF'") + p.count("bgcolor='#CCCCCC'"), 0);
     QVERIFY(p.contains("\r\n% / 0 film(s)\r\n"));
     QVERIFY(p.contains("\r\nNombre De Genres :  26\r\n"));
+    // The same in the counts, where a genre added without a film is one more.
+    const Statistiques::Donnees d = Statistiques::lire();
+    QCOMPARE(d.films, qint64(0));
+    QCOMPARE(sectionDe(d, QStringLiteral("Nombre De Genres")).nombre, qint64(26));
+    Constructeur().valeur(QStringLiteral("Genre"), QStringLiteral("Genre Sans Film"));
+    QCOMPARE(sectionDe(Statistiques::lire(), QStringLiteral("Nombre De Genres")).nombre, qint64(27));
     // FondScreen is unset here, so the background attribute is empty.
     QVERIFY(p.contains("background=''>"));
+  }
+
+  // Statistiques() hands back the counts its page was written from, and the shares follow the
+  // default locale. A film added since is in the next page and in its counts.
+  void comptesRendus() {
+    Constructeur c;
+    quatreFilms(c);
+    Reglages::ecrire(Reglage::FondScreen, QStringLiteral("/images/fond.jpg"));
+    const QLocale anglais(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(anglais);
+    Statistiques::Donnees lues;
+    QCOMPARE(Statistiques::Statistiques(&lues), QString());
+    QCOMPARE(lues.films, qint64(4));
+    QCOMPARE(filmsDe(sectionDe(lues, QStringLiteral("Nombre D'Acteurs")), QStringLiteral("Acteur A")), qint64(3));
+    QByteArray p = pageEcrite();
+    QCOMPARE(p, page(anglais, lues));
+    QVERIFY(p.contains("75.00 %"));
+    QVERIFY(!p.contains("75,00 %"));
+
+    c.ajouter(DescFilm(QStringLiteral("Film 5")).avec(QStringLiteral("Acteur"), {QStringLiteral("Acteur A")}));
+    Statistiques::Donnees relues;
+    QCOMPARE(Statistiques::Statistiques(&relues), QString());
+    // No task of the pool may still be at work in the folder when cleanup drops it.
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(relues.films, qint64(5));
+    QCOMPARE(filmsDe(sectionDe(relues, QStringLiteral("Nombre D'Acteurs")), QStringLiteral("Acteur A")), qint64(4));
+    p = pageEcrite();
+    QCOMPARE(p, page(anglais, relues));
+    QVERIFY(p.contains("80.00 %"));
+    QVERIFY(!p.contains("75.00 %"));
   }
 
   // A page that cannot be written is reported, never taken for written.
